The script parser tests parse only a hand-picked few of the console's operations. Most members have neither their argument types nor their argument-count message checked, and `MeasurePoint` is not tested at all. The single-step checks also ignore the line number that a step or an error carries. We want every operation in the catalog parsed according to its own type information and rejected when the argument count is wrong. Method help lines, step names, line numbers, the int32 limits, Destroy's usual flags and `MeasurePoint` should be covered too, so that a new member cannot slip through unchecked.

The catalog takes its operations from the interfaces' type information, so a member added to a table becomes a console operation without anyone touching the parser. The tests only half follow that idea. `EveryInterfaceMemberIsAnOperation` walks the tables and checks that each member can be found and appears in help, but parsing is checked with operations that someone picked by hand. A member whose parameters the parser handles wrongly would pass as long as its name is found.

The two helpers have a quieter gap. `parsed` and `errorOf` both call `parseStep` with line 1, and neither looks at the line in the result. A step or an error that carries a wrong line number goes unnoticed there. The script test does check lines 3 and 6 for steps and line 3 for one error, but the other kinds of error are never checked for their line.

I pass line 7 from both helpers and check that it comes back. The value matters: 0 is the default in `Step` and `ParseError`, and 1 is what a careless constant would probably be. If a `sleep` step came back with its line left at 0, `parsed("sleep 250")` would still satisfy the present checks, because they read only the operation and the pause. With the new helper the same call fails, since 0 is not 7. Placing the check in the helpers gives it to each case that uses them, without repeating it.

For the operations themselves I prefer loops over the catalog to a longer list of literal lines. A literal list would have to grow with each new member, and forgetting to extend it is exactly the weakness I want to remove. The loops build their script lines from `MemberInfo`, which is also what the parser is meant to follow. A small helper collects the in-parameters, and the others derive the usage text and a sample line from it.

The sample line gives the text "1" to each in-parameter. That text is a valid integer, a valid decimal number and a valid flag, so one line suits each declared type. For `PWM_mode` the line is "PWM_mode 1 1 1 1", and the step must hold four inputs of type `I4`. For `Destroy` it is "Destroy 1", whose single input must be of type `Bool`. A parser that stored the flag as a plain integer would fail on the type.

Parameters declared as `Any` need more care. `SetSolverSetting` already shows that the type of its Value depends on the setting, and `ConnectChannel` declares its Param as `Any` too. The type information does not say which concrete type should result, so the loop only requires that the input is not empty. The existing cases for settings 4 and 14 remain the place where the concrete choice is pinned down.

The argument-count message can be checked the same way. The present expectations show its form, such as "MemRead takes 2 argument(s): MemRead ChipIndex Addr", and the form for no arguments in the `ProgrammerVersion` case. For each operation I try one argument too many, and one too few where it takes any. "PWM_mode 1 1 1" must give "PWM_mode takes 4 argument(s): PWM_mode ChipIndex OutMode PWMFreq PWMPolarity". Nothing tests that text today.

Help gets a similar loop, but only over methods. The full form of a help line is so far checked for `DAC_calibration` and `MemWrite`: two spaces, the name, the in-parameters, an arrow, and then the out-values or "(empty line)". A property get returns its value in the result and has no out-parameter whose name could be expected after the arrow. How help words that part would be a guess, so I leave properties to the existing check that their name is listed.

In the member test I also compare the interface name recorded in the operation with the table the member came from. The id alone does not settle this, because the operation records its interface separately from its member. An operation attached to the wrong interface could otherwise carry a correct member and still describe itself wrongly.

The integer range is tested with 99999999999, which is far outside anything 32-bit. A limit set by mistake at the unsigned 32-bit maximum would still reject that number, yet it would let 2147483648 through. The error cases therefore gain 2147483648 and -2147483649, each one step outside int32. The argument cases gain -2147483648 and 2147483647, which must arrive unchanged. Together they fix both ends of the range from both sides.

`Destroy` is tested with 1 because that value must be kept as given, and with 70000 because it must be refused. The two ordinary values, -1 and 0, are missing. They are what `VARIANT_TRUE` and `VARIANT_FALSE` hold, so I compare them with `Variant::fromBool`. This also shows that a leading minus sign works for a flag, not just for a chip index.

`MeasurePoint` is part of the documented grammar of `parseStep`, with a chip index of 0 or 1, and its step has no operation but sets `measuresPoint`. I check both indexes, the name and the zero pause. A missing, surplus, out-of-range or non-numeric index must produce some error. I do not compare the message there, because the contract does not state its wording, and I likewise make no claim about what `inputs` holds for such a step.

`sleep` has its own argument message, currently checked for no argument and for a negative one. A fraction and a second argument break the same rule, a single whole number of milliseconds, so they should give the same text. The successful `sleep 250` case also gains its name and the check that it is not taken for a measured point, since both kinds of step have a null operation.

At the script level, the error on line 3 now has its message checked as well, which shows that it describes `MemRead` and not the unknown `Foo` after it. A second short script mixes `MeasurePoint` and `sleep` and ends without a newline. Its three steps must keep their order, and the last must report line 3. The expectations rest on the declared contracts and on the message forms already tested, so I expect them to hold with the parser as it is, although the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "operation_catalog.h"
@@ -20,17 +21,49 @@
   return instance;
 }
 
+// The line given to every single-step parse. It is neither the default 0 nor a first line, so a
+// step or an error that loses its line is noticed.
+constexpr int kLine = 7;
+
 Step parsed(const std::string& text) {
-  ParseResult result = parseStep(text, 1, catalog());
-  if (const auto* error = std::get_if<ParseError>(&result)) ADD_FAILURE() << text << ": " << error->message;
-  return std::get_if<Step>(&result) ? std::get<Step>(result) : Step{};
+  ParseResult result = parseStep(text, kLine, catalog());
+  if (const auto* error = std::get_if<ParseError>(&result)) {
+    ADD_FAILURE() << text << ": " << error->message;
+    return Step{};
+  }
+  const Step& step = std::get<Step>(result);
+  EXPECT_EQ(step.line, kLine) << text;
+  return step;
 }
 
 // Returns the parse message, or an empty string when the text parsed.
 std::string errorOf(const std::string& text) {
-  ParseResult result = parseStep(text, 1, catalog());
+  ParseResult result = parseStep(text, kLine, catalog());
   const auto* error = std::get_if<ParseError>(&result);
-  return error ? error->message : "";
+  if (!error) return "";
+  EXPECT_EQ(error->line, kLine) << error->message;
+  return error->message;
+}
+
+std::vector<com::ParamInfo> inputsOf(const com::MemberInfo& member) {
+  std::vector<com::ParamInfo> inputs;
+  for (const auto& param : member.params)
+    if (!param.out) inputs.push_back(param);
+  return inputs;
+}
+
+// The name and in-parameters, as help and the argument-count message write them.
+std::string usageOf(const com::MemberInfo& member) {
+  std::string usage(member.name);
+  for (const auto& param : inputsOf(member)) usage += " " + std::string(param.name);
+  return usage;
+}
+
+// A line that calls the member with "1", a valid text for every type, for each in-parameter.
+std::string lineFor(const com::MemberInfo& member) {
+  std::string line(member.name);
+  for (std::size_t i = 0; i < inputsOf(member).size(); ++i) line += " 1";
+  return line;
 }
 
 // Every member of the three type-information tables must map to an operation with the same id and
@@ -43,6 +76,7 @@
       const Operation* operation = catalog().find(member.name);
       ASSERT_NE(operation, nullptr) << member.name;
       EXPECT_EQ(operation->member->id, member.id);
+      EXPECT_EQ(operation->interface->name, info->name) << member.name;
       EXPECT_NE(catalog().help().find("  " + std::string(member.name)), std::string::npos);
     }
   }
@@ -55,6 +89,50 @@
   EXPECT_NE(catalog().help().find("  MemWrite ChipIndex Addr Data  -> (empty line)"), std::string::npos);
 }
 
+TEST(ScriptParserTest, HelpListsInParametersThenOutValuesOfEveryMethod) {
+  const std::string help = catalog().help();
+  for (const auto& operation : catalog().operations()) {
+    if (operation.member->kind != com::InvokeKind::Method) continue;  // a property has no out-parameter to name
+    std::string outputs;
+    for (const auto& param : operation.member->params)
+      if (param.out) outputs += " " + std::string(param.name);
+    if (outputs.empty()) outputs = " (empty line)";
+    const std::string line = "  " + usageOf(*operation.member) + "  ->" + outputs;
+    EXPECT_NE(help.find(line), std::string::npos) << line;
+  }
+}
+
+// The type of an Any parameter is the parser's choice, so here it only has to hold a value.
+TEST(ScriptParserTest, EveryOperationParsesByItsTypeInformation) {
+  for (const auto& operation : catalog().operations()) {
+    const com::MemberInfo& member = *operation.member;
+    const auto params = inputsOf(member);
+    const Step step = parsed(lineFor(member));
+    ASSERT_NE(step.operation, nullptr) << member.name;
+    EXPECT_EQ(step.name(), member.name);
+    EXPECT_FALSE(step.measuresPoint) << member.name;
+    ASSERT_EQ(step.inputs.size(), params.size()) << member.name;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (params[i].type == com::VarType::Any)
+        EXPECT_FALSE(step.inputs[i].isEmpty()) << member.name << " " << params[i].name;
+      else
+        EXPECT_TRUE(step.inputs[i].type() == params[i].type) << member.name << " " << params[i].name;
+    }
+  }
+}
+
+TEST(ScriptParserTest, EveryOperationRejectsAWrongArgumentCount) {
+  for (const auto& operation : catalog().operations()) {
+    const com::MemberInfo& member = *operation.member;
+    const std::size_t count = inputsOf(member).size();
+    const std::string expected =
+        std::string(member.name) + " takes " + std::to_string(count) + " argument(s): " + usageOf(member);
+    const std::string line = lineFor(member);
+    EXPECT_EQ(errorOf(line + " 1"), expected);
+    if (count > 0) EXPECT_EQ(errorOf(line.substr(0, line.rfind(' '))), expected);
+  }
+}
+
 // The text alone does not choose the type. SetSolverSetting's Value is a float for setting 4 but
 // an int32 for setting 14, whether written 14 or 0xE, even when the text is "1".
 TEST(ScriptParserTest, ArgumentsTakeTheTypesOfTheirParameters) {
@@ -62,6 +140,9 @@
   ASSERT_EQ(step.inputs.size(), 3u);
   EXPECT_EQ(step.inputs[1], com::Variant(std::int32_t{0x20}));
   EXPECT_EQ(step.inputs[2], com::Variant(std::int32_t{0x1FF}));
+  step = parsed("MemWrite 0 -2147483648 2147483647");
+  EXPECT_EQ(step.inputs[1], com::Variant(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(step.inputs[2], com::Variant(std::numeric_limits<std::int32_t>::max()));
 
   step = parsed("SetSolverSetting 0 4 55.0 1");
   EXPECT_EQ(step.inputs[2], com::Variant(55.0f));
@@ -73,6 +154,10 @@
   // Destroy's flag keeps the value 1 as given inside a VariantBool.
   step = parsed("Destroy 1");  // passed as given: only -1 disconnects
   EXPECT_EQ(step.inputs[0], com::Variant(com::VariantBool{1}));
+  step = parsed("Destroy -1");
+  EXPECT_EQ(step.inputs[0], com::Variant::fromBool(true));
+  step = parsed("Destroy 0");
+  EXPECT_EQ(step.inputs[0], com::Variant::fromBool(false));
   step = parsed("Measure -1 2");
   EXPECT_EQ(step.inputs[0], com::Variant(std::int32_t{-1}));
   EXPECT_TRUE(parsed("ProgrammerVersion").inputs.empty());
@@ -82,6 +167,8 @@
   step = parsed("sleep 250");
   EXPECT_EQ(step.operation, nullptr);
   EXPECT_EQ(step.pause, std::chrono::milliseconds(250));
+  EXPECT_EQ(step.name(), "sleep");
+  EXPECT_FALSE(step.measuresPoint);
 }
 
 TEST(ScriptParserTest, ErrorsSayWhatIsWrong) {
@@ -95,6 +182,8 @@
   EXPECT_EQ(errorOf("MemRead 1 4.5"), "MemRead: Addr must be an integer, not '4.5'");
   EXPECT_EQ(errorOf("MemRead 1 0x"), "MemRead: Addr must be an integer, not '0x'");
   EXPECT_EQ(errorOf("MemRead 1 99999999999"), "MemRead: Addr must be an integer, not '99999999999'");
+  EXPECT_EQ(errorOf("MemRead 1 2147483648"), "MemRead: Addr must be an integer, not '2147483648'");
+  EXPECT_EQ(errorOf("MemRead 1 -2147483649"), "MemRead: Addr must be an integer, not '-2147483649'");
   EXPECT_EQ(errorOf("MemRead 1 0x-48"), "MemRead: Addr must be an integer, not '0x-48'");
   EXPECT_EQ(errorOf("MemRead --5 1"), "MemRead: ChipIndex must be an integer, not '--5'");
   // Control bytes and bytes above 0x7F are printed as \xNN with uppercase hex, never raw.
@@ -108,6 +197,21 @@
   EXPECT_EQ(errorOf("Destroy 70000"), "Destroy: Flag must be an integer, not '70000'");
   EXPECT_EQ(errorOf("sleep"), "sleep takes one argument: MS, a whole number of milliseconds");
   EXPECT_EQ(errorOf("sleep -5"), "sleep takes one argument: MS, a whole number of milliseconds");
+  EXPECT_EQ(errorOf("sleep 1.5"), "sleep takes one argument: MS, a whole number of milliseconds");
+  EXPECT_EQ(errorOf("sleep 1 2"), "sleep takes one argument: MS, a whole number of milliseconds");
+}
+
+// A measured point has no operation, like a pause, and is told apart by measuresPoint.
+TEST(ScriptParserTest, MeasurePointTakesAChipIndexOfZeroOrOne) {
+  for (const char* text : {"MeasurePoint 0", "MeasurePoint 1"}) {
+    const Step step = parsed(text);
+    EXPECT_EQ(step.operation, nullptr) << text;
+    EXPECT_TRUE(step.measuresPoint) << text;
+    EXPECT_EQ(step.name(), "MeasurePoint");
+    EXPECT_EQ(step.pause, std::chrono::milliseconds(0));
+  }
+  for (const char* rejected : {"MeasurePoint", "MeasurePoint 2", "MeasurePoint -1", "MeasurePoint x", "MeasurePoint 0 1"})
+    EXPECT_NE(errorOf(rejected), "") << rejected;
 }
 
 // Blank lines, whitespace-only lines and indented comments are skipped, and CRLF endings are
@@ -125,6 +229,17 @@
   result = parseScript("Customized_PowerOn 0\nsleep 5\nMemRead 0\nFoo\n", catalog());
   ASSERT_TRUE(std::holds_alternative<ParseError>(result));
   EXPECT_EQ(std::get<ParseError>(result).line, 3);
+  EXPECT_EQ(std::get<ParseError>(result).message, "MemRead takes 2 argument(s): MemRead ChipIndex Addr");
+
+  // Steps without an operation keep their place, and the last line needs no newline.
+  result = parseScript("MeasurePoint 0\nsleep 5\nMeasurePoint 1", catalog());
+  ASSERT_TRUE(std::holds_alternative<std::vector<Step>>(result));
+  const auto& mixed = std::get<std::vector<Step>>(result);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].name(), "MeasurePoint");
+  EXPECT_EQ(mixed[1].name(), "sleep");
+  EXPECT_EQ(mixed[2].name(), "MeasurePoint");
+  EXPECT_EQ(mixed[2].line, 3);
 }
 
 // DEMO_SCRIPT names a file given to the build. It must be non-empty and parse into exactly 23
